The peer read-back test saves images at 1, 8, 16 and 24 bits, none of them larger than 10 by 2 pixels. The 4-bit and 32-bit depths never reach netpbm or ImageMagick, the 8-bit image has a grey palette that hides swapped channels, and the 16-bit pixels use only empty or full channels. Please have the same programs also confirm small 4-bit, 32-bit, colour-palette and mid-intensity 16-bit images, and one much larger image at each of the six host depths. A failure on a large image should still give a readable message.

The table in this test pairs a host buffer with the pixels that pamfile, pnmtoplainpnm, identify and convert must report. It covers 24-bit, 8-bit grey, 16-bit and two 1-bit images. The host's records allow six depths, and the save export documents P6 for everything except 1 bit, so 4-bit and 32-bit images are saved too. No other program ever confirms those two.

The depths that are covered are covered thinly. The 8-bit case uses a grey ramp, where red, green and blue are equal in every entry, so a writer that swapped red and blue would produce the same file. The 16-bit case holds the bytes FF 7F 1F 00, which are white and pure blue. Every channel is 0 or 31, so it says nothing about how intermediate values are widened, and red and green never appear apart.

Size is the other gap. The largest present image is 10 by 2 pixels or 3 by 2 pixels, so a saved raster is a handful of bytes. The writer probably assembles its output in blocks, and a mistake at a block boundary or in a long run of rows cannot show up in files that small. I need an image whose raster is hundreds of kilobytes at the deeper depths.

I keep the existing table and loop, because the four tool checks are exactly what the new images need. A second test would repeat the skip logic and the command handling for no benefit. The small images stay as literal bytes with literal expectations, since those are the easiest to verify by hand. The large one has to be generated, so LargeCase returns a complete PeerCase and sits in the same table.

For the indexed depths I want a palette in which a wrong index or a wrong channel order is visible. DistinctPalette gives entry i the values i, 255 - i and i * 7 + 90, each reduced to a byte. Index 10 is therefore 0A F5 A0, and reading it as blue, green, red would give A0 F5 0A. With two entries it returns black and white instead, because a bitmap file can express no other colours, and with zero entries it returns an empty palette, which the table already uses to mean that none is passed.

The 4-bit case is 3 pixels wide on purpose. Each row uses one and a half bytes, so the low nibble of the second byte is fill, as are the two bytes after it. The top row A5 7E holds indices 10, 5 and 7, and the E must not appear in the file. The 32-bit case gives its two pixels different fourth bytes, EE and 00, which the host's layout declares ignored. The expected output is just 03 02 01 and 30 20 10.

The 16-bit midtone case takes some care, because many channel values widen to the same result under different formulas. The layout rule is (channel * 255 + 15) / 31 in integer arithmetic. I use red 3, green 16 and blue 28, which is the word 0E1C, stored as 1C 0E. The rule gives 25, 132 and 230. Repeating the top bits would give 24, 132 and 231, and a plain shift would give 24, 128 and 224, so both shortcuts fail. The second pixel, 7C00, is pure red and must come out as FF 00 00. The present 16-bit bytes would pass under the rule and under bit repetition alike.

The generated image is 1001 by 203 pixels. At 1, 4, 8, 16 and 24 bits the used bytes of a row do not fill a multiple of 4, so each row has padding that the writer must leave out. At 24 bits, for example, a row uses 3003 bytes of a 3004-byte stride. At 32 bits the row is 4004 bytes with no padding, but every pixel has its ignored byte. The buffer starts out filled with kHostPixelFill, so any padding that leaks into the file shifts or changes the pixels that the tools read.

The pixel values come from a small linear congruential sequence with a fixed start, so every run sees the same image. I drop the lowest 8 bits of the state because those have the shortest periods. Pixels are produced from the top line down, while the destination row is counted from the end of the buffer, which matches the bottom-first layout. The expected samples are appended in the same pass, so they are already in the order the peers report.

For the large 16-bit image I use Expand5To8 to compute the expectation, and the codec probably uses the same function. On its own that would be a weak check of the widening, which is why the small midtone case spells out 19 84 E6 as literals. The large image is there for packing, padding and row order over a long raster. Its 1-bit version has white at index 1, so the saved bits must be inverted throughout, while the small black-index case continues to cover the uninverted path.

One existing line does not scale. When the plain samples differ, the message streams the whole pnmtoplainpnm output, which for 1001 by 203 colour pixels is 609,609 decimal numbers. I limit the message to the first 400 characters. The small images fit within that limit, since their 20 samples or fewer need well under 100 characters, so their messages read as before, and the comparison itself still runs over all samples.

What has to be pinned down is that all four tools agree for every new row: pamfile names the right format and size, identify reports the same, and both pnmtoplainpnm and convert return exactly the expected bytes. The scoped trace names the depth of each large image, so a failure points directly at it. The expectations follow from the documented record layout, so I expect the module to pass as it stands, though that still has to be confirmed by running the test where both tool packages are installed.

@@ -36,6 +36,19 @@
   return rgb;
 }
 
+constexpr std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A palette of different entries, its red, green and blue each running their
+// own way, so that a wrong index or swapped channels show. Two entries are
+// black, then white; zero entries are an empty palette.
+Bytes DistinctPalette(std::uint32_t entries) {
+  if (entries == 2) return BytesOf("\x00\x00\x00\xFF\xFF\xFF");
+  Bytes palette;
+  for (std::uint32_t i = 0; i < entries; ++i)
+    palette.insert(palette.end(), {LowByte(i), LowByte(255 - i), LowByte(i * 7 + 90)});
+  return palette;
+}
+
 // The samples of a plain PNM after its size line (and maxval for P3), as
 // 8-bit red-green-blue. In P1 every 0 or 1 is a pixel even without spaces
 // between them, and 1 is black.
@@ -67,6 +80,51 @@
   Bytes rgb;  // what the peers must see, top line first, 8-bit red-green-blue
 };
 
+// A generated picture, the same in every run, far larger than the cases
+// written out by hand. Its width leaves fill at the end of the rows of every
+// depth but 32 bits; the fill, and the ignored byte of a 32-bit pixel, stay
+// kHostPixelFill and must not reach the file.
+PeerCase LargeCase(const char* name, std::int32_t bpp) {
+  constexpr std::uint32_t kWidth = 1001, kHeight = 203;
+  const auto bits = static_cast<std::uint32_t>(bpp);
+  const std::size_t stride = rowStride(kWidth, bits);
+  PeerCase c{name,
+             kWidth,
+             kHeight,
+             bpp,
+             Bytes(BufferSize(kWidth, kHeight, bpp), kHostPixelFill),
+             DistinctPalette(PaletteEntries(bpp)),
+             bpp == 1 ? "PBM raw, 1001 by 203" : "PPM raw, 1001 by 203  maxval 255",
+             bpp == 1 ? "PBM 1001 203" : "PPM 1001 203",
+             {}};
+  std::uint32_t random = 1;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {  // top line first
+    std::uint8_t* const row = c.pixels.data() + (kHeight - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      random = random * 1664525u + 1013904223u;
+      const std::uint32_t value = random >> 8;  // the lowest bits repeat too soon
+      std::uint8_t* const pixel = row + x * bits / 8;
+      if (IsIndexedDepth(bpp)) {
+        const std::uint32_t mask = (1u << bits) - 1;
+        const std::uint32_t shift = 8 - bits - (x * bits) % 8;  // leftmost pixel highest
+        const std::uint32_t index = value & mask;
+        *pixel = LowByte((*pixel & ~(mask << shift)) | (index << shift));
+        const std::uint8_t* const entry = c.palette.data() + 3 * index;
+        c.rgb.insert(c.rgb.end(), entry, entry + 3);
+      } else if (bpp == 16) {
+        pixel[0] = LowByte(value);
+        pixel[1] = LowByte((value >> 8) & 0x7F);
+        c.rgb.insert(c.rgb.end(), {Expand5To8((value >> 10) & 31), Expand5To8((value >> 5) & 31),
+                                   Expand5To8(value & 31)});
+      } else {
+        for (std::uint32_t i = 0; i < 3; ++i) pixel[i] = LowByte(value >> (8 * i));
+        c.rgb.insert(c.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    }
+  }
+  return c;
+}
+
 using PeerReadBack = ModuleTest;
 
 TEST_F(PeerReadBack, PeersSeeTheSamePixels) {
@@ -81,15 +139,27 @@
        BytesOf("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\xEE\xEE\x10\x20\x30\x40\x50\x60\x70\x80\x90\xDD\xDD\xDD"), {},
        "PPM raw, 3 by 2  maxval 255", "PPM 3 2",
        BytesOf("\x30\x20\x10\x60\x50\x40\x90\x80\x70\x03\x02\x01\x06\x05\x04\x09\x08\x07")},
+      {"32-bit, fourth byte ignored", 2, 1, 32, BytesOf("\x01\x02\x03\xEE\x10\x20\x30\x00"), {},
+       "PPM raw, 2 by 1  maxval 255", "PPM 2 1", BytesOf("\x03\x02\x01\x30\x20\x10")},
       {"8-bit grey", 3, 1, 8, BytesOf("\x00\x80\xFF\xEE"), grey, "PPM raw, 3 by 1  maxval 255", "PPM 3 1",
        BytesOf("\x00\x00\x00\x80\x80\x80\xFF\xFF\xFF")},
       {"16-bit", 2, 1, 16, BytesOf("\xFF\x7F\x1F\x00"), {}, "PPM raw, 2 by 1  maxval 255", "PPM 2 1",
        BytesOf("\xFF\xFF\xFF\x00\x00\xFF")},
+      // Red 3, green 16, blue 28: rounded, not shifted or bit-repeated; then red alone.
+      {"16-bit midtones", 2, 1, 16, BytesOf("\x1C\x0E\x00\x7C"), {}, "PPM raw, 2 by 1  maxval 255", "PPM 2 1",
+       BytesOf("\x19\x84\xE6\xFF\x00\x00")},
+      {"8-bit colours", 3, 1, 8, BytesOf("\x00\x80\xFF\xEE"), DistinctPalette(256),
+       "PPM raw, 3 by 1  maxval 255", "PPM 3 1", BytesOf("\x00\xFF\x5A\x80\x7F\xDA\xFF\x00\x53")},
+      {"4-bit colours, odd width", 3, 2, 4, BytesOf("\x0F\x1E\xEE\xEE\xA5\x7E\xEE\xEE"), DistinctPalette(16),
+       "PPM raw, 3 by 2  maxval 255", "PPM 3 2",
+       BytesOf("\x0A\xF5\xA0\x05\xFA\x7D\x07\xF8\x8B\x00\xFF\x5A\x0F\xF0\xC3\x01\xFE\x61")},
       {"1-bit white index 1, inverted", 10, 2, 1, BytesOf("\xC0\x40\xEE\xEE\x12\x80\xDD\xDD"),
        BytesOf("\x00\x00\x00\xFF\xFF\xFF"), "PBM raw, 10 by 2", "PBM 10 2",
        BitmapRgb("###.##.#.#" "..#######.")},
       {"1-bit black index 1, as it is", 10, 1, 1, BytesOf("\x12\x80\xEE\xEE"), BytesOf("\xFF\xFF\xFF\x00\x00\x00"),
        "PBM raw, 10 by 1", "PBM 10 1", BitmapRgb("...#..#.#.")},
+      LargeCase("1-bit, large", 1), LargeCase("4-bit, large", 4), LargeCase("8-bit, large", 8),
+      LargeCase("16-bit, large", 16), LargeCase("24-bit, large", 24), LargeCase("32-bit, large", 32),
   };
   // clang-format on
   for (const PeerCase& c : cases) {
@@ -111,7 +181,8 @@
         << "pamfile says " << Text(out) << ", want " << c.pamfileSays;
 
     EXPECT_TRUE(RunTool("pnmtoplainpnm " + file, out)) << "pnmtoplainpnm refused the file";
-    EXPECT_EQ(PlainSamples(Text(out), c.bpp == 1), c.rgb) << "pnmtoplainpnm gives " << Text(out);
+    // The message shows all of a small picture, the start of a large one.
+    EXPECT_EQ(PlainSamples(Text(out), c.bpp == 1), c.rgb) << "pnmtoplainpnm gives " << Text(out).substr(0, 400);
 
     EXPECT_TRUE(RunTool("identify -format '%m %w %h' " + file, out)) << "identify refused the file";
     EXPECT_EQ(Text(out), c.identifySays) << "identify";
